The depth worker tests barely look inside a merged cloud. Every synthetic wall stands at the same depth, so points from different cameras cannot be told apart, and a merge that mixes up cameras could go unnoticed. I want the tests to show which camera the merged points come from: cameras placed by different poses, a camera that sends a newer frame, a camera whose age is renewed while another expires, and merging after the cache is cleared. A call that emits no cloud must also not be mistaken for the previous delivery. The worker itself stays as it is.

The weakness starts in the `wall` helper. It fills its depth vector with the constant 1000, so two frames from different cameras differ only in `camera_index`. Once the worker merges them, the result is a set of points with nothing that records their source. A test can ask how high or how large that cloud is, but it cannot ask whose points are in it.

That matters because merging is where the worker keeps state between calls. `Rq6DepthWorker` holds a hash of cached clouds keyed by camera, each with its own time. The plausible mistakes are therefore mistakes of attribution: the wrong pose for a cached camera, an old cloud that survives a newer one, or one camera's time applied to another. With identical walls, several of these mistakes give a cloud of the expected shape.

The fixture has a second, smaller gap. `process` returns `last`, and its own comment admits that a call which emits nothing would hand back the previous delivery. The loop over bad frames works around this by resetting `last` itself. The tests I plan call `process` several times in a row, and a forgotten reset there would let an old merged cloud pass for a new one.

So I want each camera's points to carry a visible mark. Depth is the natural choice, because a flat wall gives the same z for all of its valid pixels, and a pose that only translates along z keeps it that way. I make the depth a parameter of `wall`, with 1000 as the default, so that `wall(1)` builds the same frame as today. The parameter comes right after the camera because the new tests set it often and have no use for another width or height. A call that passed a width by position would now silently set the depth, so I have to check that there is none.

Colour would be another possible mark, since the cloud type has colour channels. However, `process` passes an empty `RGBFrame` and false for both `has_rgb` and `colorize`, and a coloured test would depend on how the worker decodes and samples images. That is a separate subject. Depth relies only on the conversion that the fixture already exercises.

To read the mark back I add a small counter, `pointsAtDepth`, beside `eigenPose`. It counts the points whose z lies within half a millimetre of a given value. That margin absorbs float rounding and is tiny next to the gaps between the walls, which are at least 300 mm in the new tests. It returns a count and not a yes or no, so a test can also require that the counts add up to the size of the cloud. Stray points at any other depth then make the test fail.

For `process`, I move the reset into the helper. If the worker emits nothing, the caller gets null clouds and camera -2, which is what the default `Delivery` means. The reset in the bad-frame loop then becomes redundant and goes away, while its four expectations stay. A line such as `process(wall(1)).disp->height` would now dereference a null pointer if no signal came. That is a rough way to fail, but better than quietly reading an older cloud, and in the new tests I assert the pointer first.

The first new test covers poses. The global pose shifts z by 100, camera 0 adds 410, camera 1 adds -400, and camera 2 has no entry of its own. The walls should therefore end at 1510, 700 and 1100. If the worker applied one camera's pose to all three, two of those counts would be zero, although the merged cloud would still be one row high and probably of the right size.

The numbers need some care because of the thinning. The leaf is 30 mm, so a shifted wall at exactly 1500 would lie on a voxel boundary, where a rounding error could split it into two layers. 1510, 700 and 1100 all lie inside a cell, and so does the raw wall at 1000. Since the poses leave x and y alone, each placed wall must thin to as many points as the raw one, whether the worker thins before or after placing. I can therefore expect exactly three equal shares.

The same test checks that `raw` has points at 1000 and none at 1100, so camera 2's placement does not leak into the cloud that should stay in the camera frame. It also passes a different epoch with each frame and expects camera 2 and epoch 7 in the final delivery. A merged cloud should report the frame that triggered it, and not one of the cached cameras.

The second test covers replacement. Camera 0 sends a wall at 700, camera 1 sends one at 1000, and then camera 0 sends one at 1300. With the present helper all three frames would be walls at 1000, so a leftover cloud of camera 0 could not be recognised by its depth. With the new depths, the final cloud must have no points at 700, some at 1300, and exactly as many at 1000 as before. That last count shows that camera 1's share is untouched by camera 0's newer frame.

The third test covers ages. Cameras 0 and 2 send at time 0, camera 0 sends again at 2500, and camera 1 sends at 3001. Camera 2 is then 3001 ms old and must be gone, while camera 0 is only 501 ms old and must remain. At 5500 camera 0's latest frame is exactly 3000 ms old and still counts, because the cache lifetime is 3000 ms and an entry of exactly that age is kept. At 5501 camera 1 stands alone again with 30 rows. A worker that kept the first arrival time would already lose camera 0 at 3001, and one that renewed all times together would keep camera 2.

The fourth test covers clearing. After `clearCloudCache`, camera 2 must stand alone at 30 rows, and a following frame from camera 1 must merge with camera 2 only. The wall at 700 that camera 0 sent before the clearing must not come back. This goes one step further than checking the first frame after a clear, since it also shows that merging resumes afterwards.

I stay with behaviour that the worker's interface states or that the present tests already rely on. I do not test what happens to cached clouds when the extrinsics change between frames, because nothing I know of the worker settles whether they are placed anew. Every new test therefore sets its poses, if it has any, before the first frame. The comment at the top of the file also has to name the wider scope of the merging tests.

@@ -2,8 +2,9 @@
  * Feeds synthetic depth frames to Rq6DepthWorker and checks the clouds it emits. The fixture
  * drives time through a variable, calls the worker directly and captures its signal, so results
  * can be read as soon as the call returns. The tests cover rejected frames, placement by extrinsic
- * poses, merging of two cameras until one grows stale, and thinning by voxel. Eigen serves as the
- * independent reference for pose arithmetic.
+ * poses, merging of cameras (whose points are in the merged cloud, and for how long), and thinning
+ * by voxel. Walls at different depths tell the cameras apart in a merged cloud. Eigen serves as
+ * the independent reference for pose arithmetic.
  */
 #include "live/Rq6DepthWorker.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A flat wall 1000 mm away, one invalid pixel in the corner.
-DepthFrame wall(int camera, int w = 40, int h = 30) {
+// A flat wall `depth` mm away, one invalid pixel in the corner.
+DepthFrame wall(int camera, std::uint16_t depth = 1000, int w = 40, int h = 30) {
     DepthFrame f;
     f.camera_index = camera;
     f.intr.width = w;
@@ -30,7 +31,7 @@
     f.intr.cx = w / 2.0f;
     f.intr.cy = h / 2.0f;
     f.format = "depth16";
-    std::vector<std::uint16_t> d(std::size_t(w * h), 1000);
+    std::vector<std::uint16_t> d(std::size_t(w * h), depth);
     d[0] = 0;
     // Two bytes per pixel: a 40 x 30 wall has 2,400 bytes, and one byte less makes the frame
     // invalid.
@@ -59,9 +60,10 @@
                              last = {d, r, c, e};
                          });
     }
-    // Returns the latest delivery. If a call emitted nothing, that would be the previous one, so
-    // tests of failing frames reset last first.
+    // Returns the delivery of this very call. The previous one is forgotten first, so a call that
+    // emits nothing gives null clouds and camera -2.
     Delivery process(const DepthFrame &f, qulonglong epoch = 1) {
+        last = {};
         worker.processDepthFrame(f, RGBFrame{}, false, false, epoch);
         return last;
     }
@@ -75,6 +77,15 @@
                         Eigen::AngleAxisd(p.ry * k, Eigen::Vector3d::UnitY()) *
                         Eigen::AngleAxisd(p.rx * k, Eigen::Vector3d::UnitX());
     return a.matrix();
+}
+
+// Number of points at depth z. Half a millimetre absorbs float rounding and is far less than the
+// distance between any two walls used here.
+std::size_t pointsAtDepth(const tarNel::ColorCloud &cloud, float z) {
+    std::size_t n = 0;
+    for (const auto &p : cloud.points)
+        if (std::abs(p.z - z) < 0.5f) ++n;
+    return n;
 }
 
 } // namespace
@@ -89,7 +100,6 @@
     DepthFrame noFocal = wall(3);
     noFocal.intr.fx = 0;
     for (const DepthFrame &f : {zeroWidth, empty, shortPayload, noFocal}) {
-        last = {};
         const Delivery d = process(f, 42);
         EXPECT_FALSE(d.disp);
         EXPECT_FALSE(d.raw);
@@ -142,6 +152,89 @@
     process(wall(0));
     worker.clearCloudCache();
     EXPECT_EQ(process(wall(1)).disp->height, 30u);
+}
+
+TEST_F(WorkerFixture, MergedCloudHoldsEveryCameraAtItsOwnPose) {
+    Rq6DepthWorker::ExtrinsicMap m;
+    m.enabled = m.hasGlobal = true;
+    m.global.tz = 100;
+    ExtrinsicPose raised, lowered;
+    raised.tz = 410;
+    lowered.tz = -400;
+    m.perCamera.insert(0, raised);
+    m.perCamera.insert(1, lowered); // camera 2 has no entry: the global pose alone places it
+    worker.setExtrinsics(m);
+    process(wall(0), 5);
+    process(wall(1), 6);
+    const Delivery d = process(wall(2), 7);
+    ASSERT_TRUE(d.disp && d.raw);
+    EXPECT_EQ(d.camera, 2);
+    EXPECT_EQ(d.epoch, 7u);
+    // The poses shift z only, and no wall lies on a voxel boundary (a multiple of 30), so each
+    // placed wall thins to as many points as the raw one.
+    const auto thinned = thinCloudByVoxel(d.raw, Rq6DepthWorker::kThinLeafSize)->size();
+    ASSERT_GT(thinned, 0u);
+    EXPECT_EQ(pointsAtDepth(*d.disp, 1510), thinned);
+    EXPECT_EQ(pointsAtDepth(*d.disp, 700), thinned);
+    EXPECT_EQ(pointsAtDepth(*d.disp, 1100), thinned);
+    EXPECT_EQ(d.disp->size(), 3 * thinned);
+    EXPECT_GT(pointsAtDepth(*d.raw, 1000), 0u);
+    EXPECT_EQ(pointsAtDepth(*d.raw, 1100), 0u);
+}
+
+TEST_F(WorkerFixture, NewerFrameReplacesTheShareOfItsCamera) {
+    process(wall(0, 700));
+    Delivery d = process(wall(1));
+    ASSERT_TRUE(d.disp);
+    const auto other = pointsAtDepth(*d.disp, 1000);
+    EXPECT_GT(other, 0u);
+    EXPECT_GT(pointsAtDepth(*d.disp, 700), 0u);
+
+    d = process(wall(0, 1300));
+    ASSERT_TRUE(d.disp);
+    EXPECT_EQ(pointsAtDepth(*d.disp, 700), 0u);
+    EXPECT_GT(pointsAtDepth(*d.disp, 1300), 0u);
+    EXPECT_EQ(pointsAtDepth(*d.disp, 1000), other);
+    EXPECT_EQ(d.disp->size(), other + pointsAtDepth(*d.disp, 1300));
+}
+
+TEST_F(WorkerFixture, NewerFrameRenewsTheAgeOfItsCamera) {
+    process(wall(0, 700));
+    process(wall(2, 1300));
+    nowMs = 2500;
+    process(wall(0, 700));
+    nowMs = 3001; // camera 2 is 3001 ms old: gone; camera 0 is 501 ms old: kept
+    Delivery d = process(wall(1));
+    ASSERT_TRUE(d.disp);
+    EXPECT_GT(pointsAtDepth(*d.disp, 700), 0u);
+    EXPECT_GT(pointsAtDepth(*d.disp, 1000), 0u);
+    EXPECT_EQ(pointsAtDepth(*d.disp, 1300), 0u);
+
+    nowMs = 5500; // the second frame of camera 0 is exactly 3000 ms old: kept
+    d = process(wall(1));
+    ASSERT_TRUE(d.disp);
+    EXPECT_GT(pointsAtDepth(*d.disp, 700), 0u);
+    nowMs = 5501;
+    d = process(wall(1));
+    ASSERT_TRUE(d.disp);
+    EXPECT_EQ(d.disp->height, 30u);
+    EXPECT_EQ(pointsAtDepth(*d.disp, 700), 0u);
+}
+
+TEST_F(WorkerFixture, ClearedCacheFillsAgainFromNewFramesAlone) {
+    process(wall(0, 700));
+    process(wall(1));
+    worker.clearCloudCache();
+    Delivery d = process(wall(2, 1300));
+    ASSERT_TRUE(d.disp);
+    EXPECT_EQ(d.disp->height, 30u);
+
+    d = process(wall(1));
+    ASSERT_TRUE(d.disp);
+    EXPECT_EQ(d.disp->height, 1u);
+    EXPECT_EQ(pointsAtDepth(*d.disp, 700), 0u); // camera 0 sent nothing since the clearing
+    EXPECT_GT(pointsAtDepth(*d.disp, 1300), 0u);
+    EXPECT_GT(pointsAtDepth(*d.disp, 1000), 0u);
 }
 
 TEST(DepthWorkerPose, PlacementMatchesEigenAtPitchNinetyAndElsewhere) {
